The replay tests only record a slow machine played with the keyboard, so no session with a game controller is both recorded and replayed in this file. We want a slow-machine game in which a controller is plugged in, used, pulled out and plugged back in, with the replay giving the same play trace. Otherwise a controller input lost or altered in a recording could go unnoticed here.

The comment at the top of the tests names two recordings: a stored session from the real game and a slow machine recorded on the spot. The slow machine gets its input through Entrada, which fills only tipo and tecla of each Evento. That is enough for keys and for focus changes, but a controller button travels in boton, and an axis needs boton for the axis and x for its value. With the present helper, a controller event can therefore carry neither a chosen button nor an axis value.

Two inputs show the gap. Passing MandoPulsado with kMandoB to Entrada sets tecla to 1 and leaves boton at 0, which is kMandoA, so the wrong button goes down. Passing MandoEje with -20000 puts that number in tecla and leaves x at 0, so the stick never moves. A separate EntradaMando that takes the button or axis and its value gives boton 1 in the first case, and boton kEjeLeftX with x at -20000 in the second. I prefer it to more parameters on Entrada, because a key code and a controller button are different fields and a shared parameter would invite exactly this mix-up. Plugging in and pulling out need neither field, so both parameters default to 0.

The new case reuses MaquinaLenta, since its late waits are what makes a recording hard to replay. It passes a suspension of zero milliseconds, which means no sleep, so a failure points at the controller and not at lost time. The inputs have to be queued in time order because they are simply appended. Two of them share millisecond 8203, the stick and a button, so their order within one millisecond counts too. The controller is pulled out at 11000 and comes back at 12000, which covers the count of attached controllers going down and up again. The recorder keeps that count itself from what it hands over, and the headless platform changes its own as the script's events are delivered. A close request at 16000 ends the run without depending on how the score or the name entry would go.

The central check is that the replayed trace equals the recorded one. Equality alone could hold for a run in which little happens, so I also require that the trace reaches the mode "juego" and that the script holds the connect, disconnect, button and axis commands. I look only for the start of the button and axis lines, because their full contents are judged by the replay. The high score file is removed between the two runs, so that the replay does not start from a table the first run may have left.

I do not assert what each button does in play, since that depends on the rules and the settings and should be checked with them. The opening comment also has to mention the third recording, or it would be out of date.

@@ -1,7 +1,7 @@
 // A recorded game replays on the headless platform to the same game: the same play state after
 // every tick, key and mode change. Once for a session recorded from the real game on a virtual
 // display (bench/grabar_y_repetir.sh made it), once for a machine that is slow at awkward
-// moments, recorded here.
+// moments, recorded here, and once for such a machine played with a game controller.
 #include <algorithm>
 #include <deque>
 
@@ -67,6 +67,14 @@
         Evento e;
         e.tipo = tipo;
         e.tecla = tecla;
+        entradas_.push_back({realMs, e});
+    }
+    // A controller's input: `boton` is the button or the axis, `valor` the axis's value.
+    void EntradaMando(std::int64_t realMs, TipoEvento tipo, int boton = 0, int valor = 0) {
+        Evento e;
+        e.tipo = tipo;
+        e.boton = boton;
+        e.x = valor;
         entradas_.push_back({realMs, e});
     }
     std::int64_t AhoraMs() override { return reloj_.AhoraMs(); }
@@ -147,5 +155,37 @@
     EXPECT_EQ(prueba::Leer(juego_ / "Polvareda.DAT"), datos);
 }
 
+TEST_F(GrabacionTest, SlowMachineWithAControllerReplaysTheSameGame) {
+    prueba::Escribir(juego_ / "Polvareda.INI", prueba::kIniEscenario);
+    MaquinaLenta real(50000.25, {0, 0});  // this one never sleeps
+    // A game started in the menu; a controller plugged in, its stick and a button on one
+    // millisecond, pulled out and plugged in again, and the window closed.
+    real.Entrada(4507, TipoEvento::TeclaPulsada, '0');
+    real.Entrada(4544, TipoEvento::TeclaSoltada, '0');
+    real.EntradaMando(5200, TipoEvento::MandoConectado);
+    real.EntradaMando(8203, TipoEvento::MandoEje, kEjeLeftX, -20000);
+    real.EntradaMando(8203, TipoEvento::MandoPulsado, kMandoB);
+    real.EntradaMando(8290, TipoEvento::MandoSoltado, kMandoB);
+    real.EntradaMando(9400, TipoEvento::MandoEje, kEjeLeftX, 0);
+    real.EntradaMando(11000, TipoEvento::MandoDesconectado);
+    real.EntradaMando(12000, TipoEvento::MandoConectado);
+    real.EntradaMando(12600, TipoEvento::MandoPulsado, kMandoStart);
+    real.EntradaMando(12650, TipoEvento::MandoSoltado, kMandoStart);
+    real.Entrada(16000, TipoEvento::Cerrar, 0);
+    std::string a;
+    {
+        PlataformaGrabadora grabadora(real, carpeta_ / "grabada.txt");
+        a = Jugar(grabadora, carpeta_ / "real.jsonl");
+    }
+    fs::remove(juego_ / "Polvareda.DAT");
+
+    const auto texto = LeerArchivoAcotado(carpeta_ / "grabada.txt");
+    ASSERT_TRUE(texto);
+    for (const char* orden : {"padconnect\n", "paddisconnect\n", "paddown ", "padaxis "})
+        EXPECT_NE(texto->find(orden), std::string::npos) << orden << *texto;
+    EXPECT_NE(a.find("\"mode\": \"juego\""), std::string::npos);
+    EXPECT_EQ(Repetir(*texto, carpeta_ / "repetida.jsonl"), a);
+}
+
 }  // namespace
 }  // namespace polvareda
